Cancelling a compression is not honoured reliably while files with embedded streams are being planned. If the cancel arrives while re-creation records are being tried, the streams concerned are treated as impossible to rebuild, and the phase can even return success with no recipes. If it arrives while a candidate file is being read, or while zstd frames are being judged, that work runs on to its end first. Cancelling at any of these points should stop the work promptly, and the phase should report "cancelled". Runs that are not cancelled must give the same results as today.

The phase promises its callers that it returns false with "cancelled" when the cancel flag is set, and the compressor relies on that by giving up as soon as FindEmbeddedStreams returns false. The code around the records does not keep that promise. MakeRecords passes options_.cancel to RebuildStream, but it treats every false result the same way: it clears the record. A cancelled rebuild most likely returns false as well, so an interrupted trial is read as proof that the record does not work.

The consequences show up in Run. After MakeRecords and FormParts it clears found_ and returns true when out_->recipes is empty. Only when there are recipes does it go on to SecondDuplicates, which takes the error string and can report a cancel. A cancel that spoils the only record therefore leads straight to the success return, and the caller is told that the file simply had nothing worth rebuilding.

Take one candidate file with a single stream whose zlib settings matched and whose prefix is 10 bytes, and let the flag be set while RebuildStream is running. Under the present lines the call gives false, record.clear() runs, the record.empty() branch sets f.matched[k] to 0, and the stream stays in the skeleton. No recipe results, so Run returns true and leaves the error untouched. Under the new lines MakeRecords sees the flag after the failed rebuild and returns without giving a verdict. Run then skips FormParts, sets the error to kCancelledError and returns false.

I keep MakeRecords and FormParts as void functions and let Run consult Cancelled() itself. Returning bool from both would also work, but it would change their declarations and every exit just to carry a fact the flag already holds. The one assumption is that the flag stays set once it is raised, which is how a cancel flag is normally used. Run looks at it twice: before FormParts, so that interrupted records never become parts, and after found_.clear(), so that an empty recipe list cannot pass for success.

In MakeRecords there are two checks. One stands before DeflateRebuildRecord, so that no further record is started after a cancel. The other stands inside the failure branch of the trial, before record.clear(). At that point the stream's own data has not been replaced yet, because the shortened content lives in the local body, so returning leaves nothing half converted. A record that fails while the flag is clear is still cleared exactly as before.

The second half of the problem is delay. In FindIn the erase_if predicate calls FramePays for every zstd record, and nothing between two frames looks at the flag. A file made of many frames keeps all of them waiting for a verdict that nobody needs any more. With the new predicate Cancelled() is tested first, so the remaining frames pass through unjudged, and FindIn returns false right after the loop. That order matters: the verdicts given after a cancel are meaningless, so the flag has to be read before f.streams is used for anything else.

A single frame can also be slow on its own. WholeToPieces codes the whole content with lzma-1 and hands Encode an empty BlockHint, so the coder has no way to learn about a cancel. For a frame with 256 MiB of content, the probe pieces are at most 16 times 32 KiB, that is 512 KiB. The early return for pieces as large as the content does not apply, and all 256 MiB are coded even if the flag goes up in the first moment. With a Progress in the hint that carries the cancel pointer, the coder can stop in the middle.

The core's convention is that code which sees the flag through a Progress throws Cancelled. I catch that inside WholeToPieces and return 1. If it escaped, it would leave FindIn as an exception instead of taking the ordinary return of false, and the phase would no longer end with its documented message. Encode returning false already gives 1, so both ways of stopping end alike. I also give the Progress a local counter, so that the judging pass never advances the user's progress and I need not depend on how Advance treats a null counter.

The context-mixing branch of FramePays has a queue of its own. Threads wait for cm_pieces, and after a cancel each of them would still take its turn and code its pieces. A check directly after the lock is taken lets the waiting threads leave one after another without coding. It returns false, which would mean that the frame does not pay, but FindIn never acts on that answer because it tests the flag once erase_if is done. The comment on FramePays says so, since the function cannot tell its caller by any other means.

The read loop in FindIn gets the same check before each kReadPiece. A large file on a slow disk otherwise has to be read completely before the cancel is noticed. Returning false there is different from a failed read: unreadable_ stays 0, so a cancel is not mistaken for a file that cannot be read.

Without a cancel nothing should change. The predicate still erases the same frames, the ratio from WholeToPieces is computed from the same coded size, and every record goes through the same trial. The one point to check is that lzma-1 writes the same number of bytes with a Progress in its hint as without one. That is very probably so, because the hint's progress field is only for reporting and cancelling, but a frame's verdict depends on that size.

A test should set the flag while the record of a prefixed stream is being rebuilt, with that stream the only one found, and expect false with "cancelled" instead of true. A second test should raise the flag from inside a reader's ReadAt after the first piece and expect the same message, with few or no further reads. A third should run a file with zstd frames twice, once with a null cancel pointer and once with a flag that stays false, and compare the recipes. Interrupting lzma-1 at an exact moment is hard to pin down, so I would test that path only by its final result.

@@ -44,13 +44,27 @@
 // What the probes' pieces of the content lose: the matches that reach across them, which the
 // whole content keeps. A fast coder measures it as the ratio of the content's coded size to that
 // of its pieces (scaled), and the content's codec is taken to gain as much. Never above 1: the
-// whole holds every match its pieces have.
-double WholeToPieces(const std::vector<uint8_t>& content, const std::vector<uint8_t>& pieces) {
+// whole holds every match its pieces have. The pass over the content can be stopped through
+// `cancel`; the answer then means nothing.
+double WholeToPieces(const std::vector<uint8_t>& content, const std::vector<uint8_t>& pieces,
+                     const std::atomic<bool>* cancel) {
   static const std::unique_ptr<Codec> fast = MakeCodec("lzma-1");
   if (!fast || pieces.size() >= content.size()) return 1;
   const uint64_t from_pieces = EstimatedCodedSize(*fast, pieces, content.size());
+  // Counted apart: judging a frame is no progress of the compression.
+  std::atomic<uint64_t> coded{0};
+  Progress progress;
+  progress.counter = &coded;
+  progress.cancel = cancel;
+  if (from_pieces == 0 || progress.Cancelling()) return 1;
+  BlockHint hint;
+  hint.progress = &progress;
   std::vector<uint8_t> whole;
-  if (from_pieces == 0 || !fast->Encode(content.data(), content.size(), BlockHint{}, &whole)) return 1;
+  try {
+    if (!fast->Encode(content.data(), content.size(), hint, &whole)) return 1;
+  } catch (const Cancelled&) {
+    return 1;
+  }
   return std::min(1.0, static_cast<double>(whole.size()) / static_cast<double>(from_pieces));
 }
 
@@ -60,7 +74,9 @@
 // probes' pieces of the content. A context-mixing codec is tried in its balanced form, the
 // cheapest of them. Only when the pieces alone do not show that the frame pays is the estimate
 // corrected for the matches the pieces lose, which costs a pass of a fast coder over the content.
-bool FramePays(const DeflateStream& s, const Settings& settings) {
+// Once `cancel` is set the answer comes early and means nothing: the caller must look at the flag
+// before it uses the answer.
+bool FramePays(const DeflateStream& s, const Settings& settings, const std::atomic<bool>* cancel) {
   const std::vector<uint8_t>& content = s.data;
   StreamReport stream;
   ClassSource source;
@@ -82,12 +98,14 @@
   if (chosen->Id() == kCodecQelcm) {
     static const std::unique_ptr<Codec> balanced = MakeCodec("qelcm-bal");
     std::lock_guard<std::mutex> lock(cm_pieces);
+    // The wait for the other threads' pieces may have been long.
+    if (cancel && cancel->load()) return false;
     sampled = EstimatedCodedSize(*balanced, pieces, content.size());
   } else {
     sampled = EstimatedCodedSize(*chosen, pieces, content.size());
   }
   return ZstdFramePays(s, sampled) ||
-         ZstdFramePays(s, static_cast<uint64_t>(static_cast<double>(sampled) * WholeToPieces(content, raw)));
+         ZstdFramePays(s, static_cast<uint64_t>(static_cast<double>(sampled) * WholeToPieces(content, raw, cancel)));
 }
 
 // One searched file: its bytes, its streams and, per stream, how it is remade.
@@ -185,8 +203,10 @@
   f.bytes.resize(static_cast<size_t>(e.size));
   std::unique_ptr<EntryReader::Handle> handle = parts_.OpenFile(f.entry);
   bool read = handle != nullptr;
-  for (uint64_t at = 0; read && at < e.size; at += kReadPiece)
+  for (uint64_t at = 0; read && at < e.size; at += kReadPiece) {
+    if (Cancelled()) return false;
     read = handle->ReadAt(at, f.bytes.data() + at, std::min(kReadPiece, e.size - at));
+  }
   if (!read) {
     unreadable_[i] = 1;
     Release(f);
@@ -200,8 +220,10 @@
     return true;
   }
   std::erase_if(f.streams, [&](const DeflateStream& s) {
-    return s.byRecord && s.record[0] == kZstdRecord && !FramePays(s, Request());
+    return !Cancelled() && s.byRecord && s.record[0] == kZstdRecord && !FramePays(s, Request(), options_.cancel);
   });
+  // The frames judged since the flag was set were not judged at all.
+  if (Cancelled()) return false;
   if (f.streams.empty()) {
     Release(f);
     return true;
@@ -351,7 +373,8 @@
 }
 
 // Streams with a kept prefix or members get a deflate record. The record is tried at once:
-// one that does not give back the stream's bytes leaves the stream in the skeleton.
+// one that does not give back the stream's bytes leaves the stream in the skeleton. Stops where
+// it is when cancelled, which the caller learns from the flag.
 void Phase::MakeRecords() {
   for (Found& f : found_)
     for (size_t k = 0; k < f.streams.size(); ++k) {
@@ -359,6 +382,7 @@
       if (s.byRecord || (s.prefix == 0 && s.members.empty())) continue;
       const bool matched = f.matched[k] != 0;
       if (!matched && f.recreation[k].empty()) continue;
+      if (Cancelled()) return;
       std::vector<uint8_t> record = DeflateRebuildRecord(matched ? &f.params[k] : nullptr, f.recreation[k],
                                                          s.data.data(), static_cast<size_t>(s.prefix));
       std::vector<uint8_t> body;
@@ -367,8 +391,11 @@
         std::vector<uint8_t> remade;
         const uint8_t* packed = Compressed(f, s);
         if (!RebuildStream(body, record.data(), record.size(), s.length, &remade, options_.cancel) ||
-            !std::equal(remade.begin(), remade.end(), packed, packed + s.length))
+            !std::equal(remade.begin(), remade.end(), packed, packed + s.length)) {
+          // A rebuild cut short by a cancel says nothing about the record.
+          if (Cancelled()) return;
           record.clear();
+        }
       }
       if (record.empty()) {
         f.matched[k] = 0;
@@ -537,8 +564,14 @@
       return false;
     }
   MakeRecords();
-  FormParts();
+  // Streams whose records were not all tried must not become parts, and the lack of recipes
+  // after a cancel must not pass for a file set without streams.
+  if (!Cancelled()) FormParts();
   found_.clear();
+  if (Cancelled()) {
+    *error = kCancelledError;
+    return false;
+  }
   if (out_->recipes.empty()) return true;
   return SecondDuplicates(error);
 }
